The parameterized frame cases for the animators run under bare numbers, so a failing test name says only which position in the table broke. Anyone who reads a result has to count entries, two to a line, to find the case, and a new case in the middle renumbers those behind it. Each frame case should run under a short, readable name that says what it checks, so that it can be recognised in a report and selected by name. The inputs and expected frames must stay exactly as they are.

The frame cases are a value-parameterized suite: `INSTANTIATE_TEST_SUITE_P` receives a prefix, the fixture and one long `testing::Values` list of `FrameCase` entries. It receives no name generator, so GoogleTest falls back to its default and uses the zero-based index of the parameter as the last part of the test name. The cases therefore run as `Cases/AnimatorFrames.MapTimeToFrame/0`, `/1` and so on, up to `/26` for the 27 entries.

Two concrete entries show the cost. The case with a time of -150 is the sixth in the list, so today it runs as `Cases/AnimatorFrames.MapTimeToFrame/5`. The `PongPing` case at 300 ms, which expects frame 0, is the sixteenth and runs as `/15`. Neither number says anything about negative times or the end of a cycle. Because most lines hold two entries, finding number 15 means counting pairs. The index is also not stable: if somebody inserts another `Forward` case near the top, the cases behind it move up by one, and a filter that selected `/15` silently selects a different check.

The assertion message does help once a check has failed, because it streams the animator, time, frame count and period. It does not help in a list of tests, in a summary that prints only names, or when I want to run a single case. It also gives the raw numbers without the reason for them: a time of 65536 with a period of 100000 means little until I find the comment about 16 bits. I keep that message as it is, since the values complement a name and do not compete with it.

GoogleTest's own answer is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `testing::TestParamInfo` and returns a `std::string`. I give `FrameCase` a `name` member and add a small function, `FrameCaseName`, that returns it. With that, the -150 case runs as `Cases/AnimatorFrames.MapTimeToFrame/ForwardNegativeTime`, and the `PongPing` case at 300 ms runs as `Cases/AnimatorFrames.MapTimeToFrame/PongPingBottom`. The former still expects frame 1 and the latter still expects frame 0.

I considered building the name from the existing members, which would leave the table alone. That works badly here. A minus sign is not allowed in a parameterized test name, so -150, the period of -5 and the `INT64_MIN` cases would need an extra spelling rule. The extreme times would also turn into long digit strings that are no easier to recognise than an index. Above all, a generated name repeats the inputs that the message already prints, whereas a written one states the intent, such as `ForwardWrapsAtPeriod` for 400 ms in a 400 ms period.

Another possibility is to split the list into one instantiation per animator, with prefixes such as `Forward` and `PingPong`. That would group the output, but inside each group the cases would still be numbered, so the main complaint would remain. It would also scatter the cases that belong together by topic, such as the single-frame pair or the two with a period of zero or less. One list with one instantiation stays easier to read.

I put `name` first in the struct, so that each row begins with its label and the inputs follow in their present order. The position also protects against a forgotten name: an old-style entry such as `FrameCase{"Forward", 4, 400, 0, 0}` would then try to initialise the `animator` pointer from the integer 4, and that does not compile. Had I put `name` last, an omitted label would be a null pointer, and constructing a `std::string` from it is undefined behaviour.

GoogleTest places two rules on these names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. It checks both when it registers the tests and aborts the program if either is broken, so a mistake cannot go unnoticed. I use only letters and digits, start each name with the animator it exercises, and note the rules beside the struct for whoever adds the next row. Starting with the animator also makes a filter such as `*/PongPing*` select the `PongPing` cases together.

The table itself goes to one entry per line, because a label only helps if the eye finds it at the start of a row. The comments about 16-bit cycles, 32-bit products and the two remainders, 208 and 48, stay next to the cases they explain. I copy the inputs and expectations unchanged, so the same 27 checks run in the same order. The one new dependency is `<string>`, which I include directly since the generator returns a `std::string`. A sentence in the opening comment tells readers where the last part of a test name comes from.

The visible consequence is that the numeric test names disappear. If a script or a continuous integration setting filters on an index, it stops matching; that is probably not the case, but it is worth a quick search. No further test is needed for the names, because registration already validates them. What I want to confirm afterwards is that the test listing shows 27 named cases, and that they pass as they should with the same inputs.

@@ -2,12 +2,14 @@
  * Checks how animators turn a time in milliseconds into a frame number, and how the factory that
  * hands them out behaves. Each test starts at the process-wide factory, looks up a container by
  * name and asks that container for its animator. Because the factory is shared, an animator
- * registered by one test stays in place for tests that run later in the same process.
+ * registered by one test stays in place for tests that run later in the same process. The frame
+ * cases run as one test each, and the name of a case ends the name of its test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/media/sprite/sprite_animator.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The name says what the case checks. GoogleTest accepts only letters, digits and underscores in
+// it, and no two cases may share one.
 struct FrameCase {
+    const char* name;
     const char* animator;
     unsigned frames;
     int period;
@@ -33,29 +38,48 @@
         << c.animator << " t=" << c.time << " n=" << c.frames << " P=" << c.period;
 }
 
+// Ends the test's name with the name of the case instead of its position in the list.
+std::string FrameCaseName(const testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
+
 // Forward gives time mod period * frames / period, so 100 of 400 ms with 4 frames gives 1, and
 // Reverse counts down from the last frame: 3 - 1 = 2. A negative time counts by its magnitude, so
 // -150 gives 600 / 400 = 1. With 3 frames PingPong steps through 0, 1, 2, 1 and PongPing through
 // 1, 2, 1, 0. A period of zero or less gives frame 0, even for Reverse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorFrames,
-    testing::Values(FrameCase{"Forward", 4, 400, 0, 0}, FrameCase{"Forward", 4, 400, 99, 0},
-                    FrameCase{"Forward", 4, 400, 100, 1}, FrameCase{"Forward", 4, 400, 399, 3},
-                    FrameCase{"Forward", 4, 400, 400, 0}, FrameCase{"Forward", 4, 400, -150, 1},
-                    FrameCase{"Reverse", 4, 400, 0, 3}, FrameCase{"Reverse", 4, 400, 100, 2},
-                    FrameCase{"PingPong", 3, 400, 0, 0}, FrameCase{"PingPong", 3, 400, 100, 1},
-                    FrameCase{"PingPong", 3, 400, 200, 2}, FrameCase{"PingPong", 3, 400, 300, 1},
-                    FrameCase{"PongPing", 3, 400, 0, 1}, FrameCase{"PongPing", 3, 400, 100, 2},
-                    FrameCase{"PongPing", 3, 400, 200, 1}, FrameCase{"PongPing", 3, 400, 300, 0},
-                    FrameCase{"PingPong", 1, 400, 250, 0}, FrameCase{"PongPing", 1, 400, 250, 0},
-                    FrameCase{"Forward", 4, 0, 250, 0}, FrameCase{"Reverse", 4, -5, 250, 0},
+    testing::Values(FrameCase{"ForwardStart", "Forward", 4, 400, 0, 0},
+                    FrameCase{"ForwardLastMsOfFirstFrame", "Forward", 4, 400, 99, 0},
+                    FrameCase{"ForwardSecondFrame", "Forward", 4, 400, 100, 1},
+                    FrameCase{"ForwardLastMsOfPeriod", "Forward", 4, 400, 399, 3},
+                    FrameCase{"ForwardWrapsAtPeriod", "Forward", 4, 400, 400, 0},
+                    FrameCase{"ForwardNegativeTime", "Forward", 4, 400, -150, 1},
+                    FrameCase{"ReverseStart", "Reverse", 4, 400, 0, 3},
+                    FrameCase{"ReverseSecondStep", "Reverse", 4, 400, 100, 2},
+                    FrameCase{"PingPongStart", "PingPong", 3, 400, 0, 0},
+                    FrameCase{"PingPongUp", "PingPong", 3, 400, 100, 1},
+                    FrameCase{"PingPongTop", "PingPong", 3, 400, 200, 2},
+                    FrameCase{"PingPongBack", "PingPong", 3, 400, 300, 1},
+                    FrameCase{"PongPingStart", "PongPing", 3, 400, 0, 1},
+                    FrameCase{"PongPingTop", "PongPing", 3, 400, 100, 2},
+                    FrameCase{"PongPingBack", "PongPing", 3, 400, 200, 1},
+                    FrameCase{"PongPingBottom", "PongPing", 3, 400, 300, 0},
+                    FrameCase{"PingPongSingleFrame", "PingPong", 1, 400, 250, 0},
+                    FrameCase{"PongPingSingleFrame", "PongPing", 1, 400, 250, 0},
+                    FrameCase{"ForwardZeroPeriod", "Forward", 4, 0, 250, 0},
+                    FrameCase{"ReverseNegativePeriod", "Reverse", 4, -5, 250, 0},
                     // A cycle longer than 16 bits of milliseconds keeps counting.
-                    FrameCase{"Forward", 10, 100000, 65536, 6}, FrameCase{"Forward", 10, 100000, 99999, 9},
+                    FrameCase{"ForwardTimePast16Bits", "Forward", 10, 100000, 65536, 6},
+                    FrameCase{"ForwardLastMsOfLongPeriod", "Forward", 10, 100000, 99999, 9},
                     // Products beyond 32 bits, and the most negative times.
-                    FrameCase{"Forward", 4000000000u, INT_MAX, INT_MAX - 1, 3999999998u},
-                    FrameCase{"Forward", 4, 400, INT64_MIN, 2},  // |INT64_MIN| mod 400 = 208
-                    FrameCase{"Forward", 4, 400, INT_MIN, 0},    // |INT_MIN| mod 400 = 48
-                    FrameCase{"Reverse", 4, 400, INT64_MIN, 1}, FrameCase{"Forward", 4, 400, INT64_MAX, 2}));
+                    FrameCase{"ForwardProductPast32Bits", "Forward", 4000000000u, INT_MAX, INT_MAX - 1,
+                              3999999998u},
+                    FrameCase{"ForwardInt64Min", "Forward", 4, 400, INT64_MIN, 2},  // |INT64_MIN| mod 400 = 208
+                    FrameCase{"ForwardIntMin", "Forward", 4, 400, INT_MIN, 0},      // |INT_MIN| mod 400 = 48
+                    FrameCase{"ReverseInt64Min", "Reverse", 4, 400, INT64_MIN, 1},
+                    FrameCase{"ForwardInt64Max", "Forward", 4, 400, INT64_MAX, 2}),
+    FrameCaseName);
 
 TEST(Animators, DurationAndCycleLength) {
     CSpriteAnimatorFactory* factory = CSpriteAnimatorFactory::GetInstance();
